The window tests in the memory dump suite repeat the same steps and checks in several forms, and the forms are not equally strict. Label5 is clicked in three separate loops, but only one of them checks after each click whether Command4 shows. The load-status test therefore never confirms that there was a visible button for the load to hide. The window size and heading labels are also checked in two ways, and the check after an empty dump ignores Label3 and Label4. State each of these once, equally strict wherever it is used, and keep every existing expectation.

The three Label5 loops do the same thing with different strictness. The one that runs to 70005 asserts after every click that `command4Visible` equals `i >= 5`. The loop in the status test clicks five times and checks nothing, and the loop after the second load clicks four times and leaves one `EXPECT_FALSE` to judge the end state. The rule that the fifth click reveals Command4 is therefore only spelled out as a per-click check in one place.

The gap matters most in the status test. Its comment says that five clicks reveal Command4, so the load that follows must hide it again, and it then expects `command4Visible` to be false. Nothing verifies the first half of that sentence. Suppose the reveal needed six clicks: Command4 would stay hidden through all five, the load would have nothing to hide, and `EXPECT_FALSE(rig.view.command4Visible)` would still pass. The check on the load would be vacuous, and this test would not say so.

I want one helper, `clickLabel5`, that takes the rig and a number of clicks and makes the per-click assertion itself. It counts from 1, so its condition only holds when the click count starts at 0. That is the case in all three places: two calls come right after `load()`, which the status test expects to reset `label5Clicks` to 0, and the third works on a new `BackupRig`, whose constructor calls `restoreDesign()`. I still assume that the reads before the clicks in the status test leave the count alone, which is probably so because they have no reason to touch it. With five clicks, the helper expects false for clicks 1 to 4 and true for click 5, so the six-click fault now fails at `i` equal to 5, before the load runs. With four clicks it expects false every time.

Moving an `ASSERT_EQ` into a function changes what it aborts, because a fatal failure then only leaves the helper. In the 70005-click test a failure currently ends the whole test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the status test I call the helper plainly: a failure in one case is recorded, and the remaining cases still run, just as they do for the `EXPECT` lines there. After the four clicks I also call it plainly, since only the closing `EXPECT_FALSE` follows. That line now repeats what the helper checks on the fourth click, but it states the point of the test, so it stays.

A failure inside the helper would carry the click number but not the status case it belongs to. The status test currently appends `<< c.shown` to four expectations for exactly that purpose. A single `SCOPED_TRACE(c.shown)` ahead of the clicks covers the helper and everything after it in that iteration, so the four suffixes become unnecessary. The alternative of passing a label into the helper would burden the two callers that have no cases.

The second repetition is in the dump test. After a real dump it compares `fullSize` and the visibility of Label2, Label3 and Label4 as one array. After the refused, empty dump it folds `text1`, `fullSize` and `label2Visible` into one `EXPECT_TRUE` joined with `&&`. A failure there does not tell which of the three was wrong, and Label3 and Label4 are not looked at.

A small function, `dumpLayout`, returns those four values in a fixed order, and both places compare it with an expected array. If an empty dump wrongly showed Label3, the present condition would still hold and pass. The new comparison sets false, false, true, false against four false values and fails, printing both arrays. On a correct program all four are false, because `BackupView` declares these fields false and the restored design should match that. The `text1` check becomes its own expectation, so nothing that is checked now is lost.

I keep the literal 5 in the helper and do not take the threshold from `DataBackup`. A test that borrows the constant would follow any change to it, whereas this one should fail if the number of clicks changes. Both helpers go into an unnamed namespace at the top, since they serve these tests alone and the shared rig does not need them.

@@ -10,6 +10,26 @@
 
 using namespace cs;
 using namespace cs::test;
+
+namespace {
+
+// Clicks Label5 `clicks` times, starting from a count of 0: Command4 must stay hidden before
+// the fifth click and show from it on.
+void clickLabel5(BackupRig& rig, int clicks)
+{
+    for (int i = 1; i <= clicks; ++i) {
+        rig.backup.label5Click();
+        ASSERT_EQ(rig.view.command4Visible, i >= 5) << i;
+    }
+}
+
+// Full size, then whether Label2, Label3 and Label4 show.
+std::array<bool, 4> dumpLayout(const BackupView& view)
+{
+    return {view.fullSize, view.label2Visible, view.label3Visible, view.label4Visible};
+}
+
+} // namespace
 
 TEST(DumpText, AddressesValuesAndTheClosingLine)
 {
@@ -43,7 +63,8 @@
     rig.backup.memoryDump();
     // The empty-dump message uses the info style while its title is "错误".
     EXPECT_EQ(rig.ui.messages, (QList<Message>{{"读取数据区为空，请先读取主机或分机内容后再点击此按钮！", StyleInfo, "错误"}}));
-    EXPECT_TRUE(rig.view.text1.isEmpty() && !rig.view.fullSize && !rig.view.label2Visible);
+    EXPECT_TRUE(rig.view.text1.isEmpty());
+    EXPECT_EQ(dumpLayout(rig.view), (std::array{false, false, false, false}));
     rig.readUnit(30);
     rig.view.label3Visible = rig.view.label4Visible = true;   // a report was shown before
     int updates = 0;
@@ -51,8 +72,7 @@
     rig.backup.memoryDump();
     EXPECT_TRUE(rig.ui.messages.isEmpty());
     EXPECT_EQ(rig.view.text1, dumpText(rig.state.HostImage, 8192));
-    const auto& v = rig.view;
-    EXPECT_EQ((std::array{v.fullSize, v.label2Visible, v.label3Visible, v.label4Visible}), (std::array{true, true, false, false}));
+    EXPECT_EQ(dumpLayout(rig.view), (std::array{true, true, false, false}));
     EXPECT_EQ(updates, 1);   // set once, whole
     rig.serveReceivers();
     rig.backup.readExternalReceiver();
@@ -78,17 +98,17 @@
             rig.backup.readHost();
         if (c.receiver)
             rig.serveReceivers(), rig.backup.readBuiltInReceiver();
+        SCOPED_TRACE(c.shown);
         // Five clicks reveal Command4, so the load that follows must hide it again and reset the
         // click count to 0.
-        for (int i = 0; i < 5; ++i)
-            rig.backup.label5Click();
+        clickLabel5(rig, 5);
         rig.view.text1 = "old", rig.view.combo1Index = 2, rig.view.fullSize = true;
         rig.backup.load();
         EXPECT_EQ(rig.shown(), c.shown);
-        EXPECT_FALSE(rig.view.command4Visible) << c.shown;
-        EXPECT_EQ(rig.view.label5Clicks, 0) << c.shown;
-        EXPECT_EQ(rig.view.combo1Index, 0) << c.shown;
-        EXPECT_TRUE(rig.view.text1.isEmpty()) << c.shown;
+        EXPECT_FALSE(rig.view.command4Visible);
+        EXPECT_EQ(rig.view.label5Clicks, 0);
+        EXPECT_EQ(rig.view.combo1Index, 0);
+        EXPECT_TRUE(rig.view.text1.isEmpty());
     }
 }
 
@@ -98,13 +118,9 @@
     rig.backup.load();
     // Command4 stays visible through 70005 clicks while label5Clicks stays at 5, so the count
     // never wraps round.
-    for (int i = 1; i <= 70005; ++i) {
-        rig.backup.label5Click();
-        ASSERT_EQ(rig.view.command4Visible, i >= 5) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(clickLabel5(rig, 70005));
     EXPECT_EQ(rig.view.label5Clicks, 5);
     rig.backup.load();
-    for (int i = 1; i < 5; ++i)
-        rig.backup.label5Click();
+    clickLabel5(rig, 4);
     EXPECT_FALSE(rig.view.command4Visible);
 }
